The file-name tests check that a file held open for writing is not reused, but a file that is only locked is not tried there. The in-use check is tested with a flock lock but not with an open-file lock. Cover both cases, including release, because batch output must not take over a locked file.

ArchivoenUso is documented in the library as treating a file as used when some process has it open for writing or holds a lock on it, and flock, POSIX and open-file locks are all named. In InUseMeansOpenForWritingOrLocked the lock part takes LOCK_SH with flock on a read-only descriptor, expects true, closes it and expects false. An implementation that recognised only flock would pass. In NumberedNames, the file that must be skipped is held by abierto, a QFile opened with WriteOnly and Append, so the name generator is tried there with an open writer and not with a lock.

I want one check at each level. In NumberedNames, once abierto is closed, NOMINA_001.TXT gets a shared flock through a read-only descriptor. A call with true must then give NOMINA_002.TXT, and after the descriptor is closed it must give NOMINA_001.TXT again. Today the test goes from abierto.close() straight to filling the numbers up to 999, so neither result is pinned down. GenerarSecuenciaArchivo probably relies on ArchivoenUso, and this check would catch it if the two ever disagreed about locks.

For the other kind of lock I choose F_OFD_SETLK rather than the traditional F_SETLK. A traditional POSIX lock belongs to the process, so a query from the same process does not report it as a conflict, and closing any descriptor of that file drops it. Testing it reliably would need a second program that takes the lock. An open-file lock belongs to the open file description, so the test can hold it itself, as it does with flock. With salida.txt locked this way for reading, ArchivoenUso must give true, and false after the close.

The read-only descriptor matters in both places, because a writable one would count as use even without a lock. The flock structure has to start zeroed, since open-file locks require l_pid to be 0, and a zero start and length cover the whole file, even an empty one. I include fcntl.h explicitly because fcntl and its lock constants are declared there.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <fcntl.h>
 #include <set>
 #include <sys/file.h>
 #include <thread>
@@ -158,6 +159,13 @@
     ASSERT_TRUE(abierto.open(QIODevice::WriteOnly | QIODevice::Append));
     EXPECT_EQ(lib.GenerarSecuenciaArchivo(nomina, true), dir.filePath(QStringLiteral("NOMINA_002.TXT")));
     abierto.close();
+    // Nor is a locked one, even when the lock is on a descriptor opened for reading.
+    const int fd = ::open(QFile::encodeName(abierto.fileName()).constData(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_SH), 0);
+    EXPECT_EQ(lib.GenerarSecuenciaArchivo(nomina, true), dir.filePath(QStringLiteral("NOMINA_002.TXT"))) << "locked";
+    ::close(fd);
+    EXPECT_EQ(lib.GenerarSecuenciaArchivo(nomina, true), dir.filePath(QStringLiteral("NOMINA_001.TXT"))) << "released";
     // Numbers 001 and 002 already exist, so this fills the rest up to 999. The next name then
     // needs four digits, which shows that three is a minimum width and not a limit.
     for (int n = 3; n <= 999; ++n) Tocar(dir.filePath(QString::asprintf("NOMINA_%03d.TXT", n)));
@@ -224,6 +232,17 @@
     ::close(fd);
     // Closing the only descriptor of that open file also releases its flock lock.
     EXPECT_FALSE(lib.ArchivoenUso(path));
+    // An open-file lock is a different kind from flock. It belongs to the open file and not to the
+    // process, so the test can hold it and ask about it at the same time.
+    const int fdOfd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    ASSERT_GE(fdOfd, 0);
+    struct flock bloqueo = {};   // zero start and length: the whole file
+    bloqueo.l_type = F_RDLCK;
+    bloqueo.l_whence = SEEK_SET;
+    ASSERT_EQ(::fcntl(fdOfd, F_OFD_SETLK, &bloqueo), 0);
+    EXPECT_TRUE(lib.ArchivoenUso(path)) << "open-file lock";
+    ::close(fdOfd);
+    EXPECT_FALSE(lib.ArchivoenUso(path)) << "open-file lock released";
 }
 
 }  // namespace
